Builds that define KELP_HUGE_PAGE_ADVICE should get the huge-page hint wherever an array fills large fresh storage, but today array copies miss it. An array built from a C array has its new storage advised before it is written. One that is copy-constructed, assigned, filled through copy() into storage that is too small, or built from a length and an initial value does not, so a large one still faults in small pages. Please extend the option to those operations, MDagPathArray included. Contents, ownership, view behaviour and status results must stay as they are.

The option is only half applied at present. KELP_ARRAY_FROM_C builds its vector through kelphost::bulkCopy, which reserves the storage, calls adviseHugePages on it and only then writes the elements. The copy constructor in KELP_ARRAY_COMMON and its operator= call the vector's own copy constructor instead, and KELP_ARRAY_SIZED calls the vector's count-and-value constructor. All three allocate and write in one step, so no moment exists at which the hint could be given.

The order matters because the hint is meant for untouched storage. Once the elements are written, each small page has already been faulted in, and advising the range afterwards no longer saves those first faults. I therefore cannot keep the present constructors and add a call to adviseHugePages behind them. The allocation has to be separated from the fill, with the hint between the two.

For copies, bulkCopy already does exactly this and accepts any random-access iterator pair, so it works with a vector's begin() and end() as well as with raw pointers. I want a thin template, hintedCopy, that takes the source vector and forwards its range. The macro already has a long static_cast expression for the source, and without the helper that expression would appear twice in every call, once for each iterator.

The sized constructor has no ready helper. growTable looks close, but it value-initialises the new elements, so I would have to write every slot a second time with init. A small hintedFill that reserves, advises and then resizes with the initial value writes each slot once. It returns the vector by value, as bulkCopy does, and the constructor moves that into its heap vector. If the reserve throws for an absurd length, the local vector cleans up after itself, whereas allocating the heap vector first and filling it through a raw pointer would leak it.

copy() needs different treatment because it must write into the current vector object. For a view, that vector belongs to a data object, and the writes have to be seen there. So arr must keep its value, and only the vector's contents may change. hintedAssign takes the destination by reference and picks one of two paths by comparing src.size() with dst.capacity().

When the source does not fit, an ordinary vector assignment has to allocate a new buffer anyway. In that case I build the copy with bulkCopy and move-assign it into the destination, which takes over the advised buffer while the vector object stays where it is. When the source fits, I keep the plain assignment, which reuses the existing buffer. Advising there would be pointless, since that storage has probably been written before, and always building a fresh copy would give up the reuse that copy() gets today.

That split also handles two views of the same vector. The check this != &o compares the array objects, so it does not catch that case. The source and destination are then one vector, its size can never exceed its capacity, and the call takes the plain assignment, which is a harmless self-assignment as it is now.

Take an MDoubleArray of 1,000,000 elements, which occupies 8,000,000 bytes. Copy-constructing it today writes into unadvised storage, at roughly 1,950 faults if pages are 4 KiB. With the new lines, and with KELP_HUGE_PAGE_ADVICE defined on Linux, adviseHugePages sees a size above its 4 MiB minimum and advises the two or three whole 2 MiB pages inside the buffer before anything is written. Whether the kernel grants them is still its own decision. The copy holds the same 1,000,000 values either way.

A small case shows that nothing else moves. MIntArray(3, 7) holds 7, 7, 7 today. With hintedFill it reserves three ints, calls adviseHugePages with 12 bytes, which is far below the minimum, and resizes to three copies of 7. An empty source is just as quiet: bulkCopy reserves nothing, the byte count is 0, and the result is an empty vector. In builds without the macro the advice function does nothing at all, so those builds only see a reserve followed by a fill, which is still a single allocation.

MDagPathArray has its own constructors and assignment outside the macros, with the same one-step allocation. I route its copy constructor, its sized constructor and operator= through the same three helpers, so the option does not depend on which array class is used. Its operator= already assigns into the existing vector, so hintedAssign suits it better than hintedCopy: the vector object stays, as the comment above it says. The paths keep further storage of their own, which the hint does not cover; only the array's element buffer is advised.

The helpers belong next to fromRows, which already follows the same reserve, advise and fill order for rows of a C array. They must be templates, because the macros expand them for every element type from int to MPlug. I considered putting them beside bulkCopy in BulkStorage.h, but they serve only these array types, so keeping them local is enough.

A test should pin the behaviour that must not change, since the hint itself cannot be observed portably. It should check that copies and assignments are independent of their source, that the sized constructor repeats its initial value, and that copy() gives the right contents both when the destination has room and when it must grow. The growing case on a view deserves its own check that the data object sees the new elements. One array above 4 MiB, run in a build with the macro defined, would exercise the advised path as well.

@@ -35,8 +35,8 @@
     }                                                                                              \
     A::A() : arr(new std::vector<T>), keep(nullptr), own(true) {}                                  \
     A::A(const A &o)                                                                               \
-        : arr(new std::vector<T>(*static_cast<const std::vector<T> *>(o.arr))), keep(nullptr),     \
-          own(true) {}                                                                             \
+        : arr(new std::vector<T>(hintedCopy(*static_cast<const std::vector<T> *>(o.arr)))),        \
+          keep(nullptr), own(true) {}                                                              \
     A::A(void *p) : arr(nullptr), keep(nullptr), own(true) {                                       \
         ArrayInit *init = static_cast<ArrayInit *>(p);                                             \
         arr = init->vec;                                                                           \
@@ -54,7 +54,8 @@
     A &A::operator=(const A &o) {                                                                  \
         if (this == &o)                                                                            \
             return *this;                                                                          \
-        std::vector<T> *copy = new std::vector<T>(*static_cast<const std::vector<T> *>(o.arr));    \
+        std::vector<T> *copy =                                                                     \
+            new std::vector<T>(hintedCopy(*static_cast<const std::vector<T> *>(o.arr)));           \
         if (own)                                                                                   \
             delete static_cast<std::vector<T> *>(arr);                                             \
         if (keep)                                                                                  \
@@ -98,7 +99,7 @@
     }                                                                                              \
     MStatus A::copy(const A &o) {                                                                  \
         if (this != &o)                                                                            \
-            V(*this) = *static_cast<const std::vector<T> *>(o.arr);                                \
+            hintedAssign(V(*this), *static_cast<const std::vector<T> *>(o.arr));                   \
         return MStatus::kSuccess;                                                                  \
     }                                                                                              \
     MStatus A::clear() {                                                                           \
@@ -125,9 +126,10 @@
         : arr(new std::vector<T>(kelphost::bulkCopy<T>(src, src + count))), keep(nullptr),         \
           own(true) {}
 
-// n copies of init, always owned.
+// n copies of init, always owned, with the huge-page hint given before the storage is filled.
 #define KELP_ARRAY_SIZED(A, T, CREF)                                                               \
-    A::A(unsigned int n, CREF init) : arr(new std::vector<T>(n, init)), keep(nullptr), own(true) {}
+    A::A(unsigned int n, CREF init)                                                                \
+        : arr(new std::vector<T>(hintedFill<T>(n, init))), keep(nullptr), own(true) {}
 
 // Const indexing by value, used for the scalar arrays and MString; unchecked like the mutable
 // form.
@@ -162,6 +164,34 @@
     }
 
 namespace {
+// The three helpers below stand in for the vector's own copy, fill and assignment, which allocate
+// and write in one step and so leave no point at which untouched storage could be advised. The
+// resulting elements are the same; only the huge-page hint is added.
+
+// A copy of src whose storage gets the hint before the elements are written.
+template <class E> std::vector<E> hintedCopy(const std::vector<E> &src) {
+    return kelphost::bulkCopy<E>(src.begin(), src.end());
+}
+// n copies of init. reserve comes first so that resize fills the advised storage without
+// reallocating, writing each element once.
+template <class E> std::vector<E> hintedFill(unsigned int n, const E &init) {
+    std::vector<E> out;
+    out.reserve(n);
+    kelphost::adviseHugePages(out.data(), n * sizeof(E));
+    out.resize(n, init);
+    return out;
+}
+// Replaces the contents of dst, which stays the same vector object, so a data object that owns it
+// sees the new elements. Storage that is large enough is reused without a hint, since it has
+// probably been written already. That path also covers dst and src being one vector, as two views
+// of the same data can make them.
+template <class E> void hintedAssign(std::vector<E> &dst, const std::vector<E> &src) {
+    if (src.size() > dst.capacity())
+        dst = hintedCopy(src);
+    else
+        dst = src;
+}
+
 // Rows of a C array as elements: one pass, with the huge-page hint on the
 // fresh storage.
 template <class E, class Row> std::vector<E> *fromRows(const Row *src, unsigned int count) {
@@ -396,9 +426,12 @@
 } // namespace
 // Every constructor allocates a fresh vector that the array owns.
 MDagPathArray::MDagPathArray() : arr(new std::vector<MDagPath>) {}
-MDagPathArray::MDagPathArray(const MDagPathArray &o) : arr(new std::vector<MDagPath>(P(o.arr))) {}
+// The copying and sized forms give the huge-page hint, which covers the path objects themselves
+// but not the node lists they point to.
+MDagPathArray::MDagPathArray(const MDagPathArray &o)
+    : arr(new std::vector<MDagPath>(hintedCopy(P(o.arr)))) {}
 MDagPathArray::MDagPathArray(unsigned int n, const MDagPath &init)
-    : arr(new std::vector<MDagPath>(n, init)) {}
+    : arr(new std::vector<MDagPath>(hintedFill<MDagPath>(n, init))) {}
 // The destructor always deletes the vector.
 MDagPathArray::~MDagPathArray() {
     delete static_cast<std::vector<MDagPath> *>(arr);
@@ -406,7 +439,7 @@
 // Assignment copies the contents into the existing vector rather than allocating a new one.
 MDagPathArray &MDagPathArray::operator=(const MDagPathArray &o) {
     if (this != &o)
-        P(arr) = P(o.arr);
+        hintedAssign(P(arr), P(o.arr));
     return *this;
 }
 // An index past the end fails without writing.
